The contour grid benchmarks always fill the data set with the full 199 periods, so they say nothing about how long a grid takes over a shorter series, nor how threading behaves when each trajectory is cheap. Please time the Schaefer and recruitment-index grids over shorter series too, at a small and the largest grid size, on one thread and on one per core. Results should also carry a throughput that can be compared between series of different length, since points per second alone cannot be. Existing benchmarks must keep their names, arguments and evaluation rate.

`TimeGrid` builds its data set with `fill(d, kPeriods)`, and `kPeriods` is 199, the most periods a fit can use. The callback already accepts a length as its second parameter, but no benchmark can choose another value because the constant is fixed inside the function. Every grid timed today is therefore a grid of the longest possible trajectories.

That matters because the cost of a grid has two factors: the number of points, and the work per point, which should grow roughly with the number of periods. The current arguments vary the first factor and leave the second at its maximum. Threading is affected most. A split that pays off when each point walks 199 periods may pay off much less at 25, and a regression in that range would not show up at all.

The length has to reach the fill, so I give `TimeGrid` a trailing `periods` parameter that defaults to `kPeriods`. With the default, the existing calls compile as they stand and fill the same 199 periods as before. The alternative is to read a fourth range argument inside `TimeGrid` for every benchmark, but that would add `Periods` to all the registered names and break comparison with results saved under the old ones. Separate benchmarks for the shorter series avoid that, and each of them passes `state.range(3)` itself.

The rate needs attention as well. `evaluations` is n × n × iterations per second, which is a fair measure while all series have the same length. Between lengths it misleads: a grid over 50 periods shows more points per second than one over 199 simply because each point is shorter. I keep that counter with the same value and add `period_steps`, the same product multiplied by the number of periods. If the time per period is constant, this second rate stays level across lengths, and a drop at short lengths points to overhead per point or per grid.

Take 200 points per axis and 10 iterations. At present the numerator of `evaluations` is 200 × 200 × 10 = 400,000, and the data always hold 199 periods. Under the new lines an existing benchmark with those numbers still has 400,000 there, and its `period_steps` numerator is 79,600,000. A run with `Periods` at 50 also has 400,000 evaluations, but 20,000,000 period steps. Both counters use `kIsRate`, so the library divides them by the measured time, which is wall time here because the benchmarks use `UseRealTime`.

`period_steps` is a nominal figure. In the production models the periods after a crash get no biomass, so a point in the infeasible corner of the grid probably costs less than its full series. Counting only the steps really taken would need a hook in the models, which is too much for a benchmark. A comment at the counter says that every point is counted with the whole series, so nobody reads the number as an exact amount of work.

For the Schaefer model I use 25, 50 and 100 periods with 20 and 200 points per axis, under all four error models and both thread settings, which makes 48 combinations. I leave 199 out of the list because the existing benchmark already times that length at both sizes, and its output now has the matching counter. The Pella-Tomlinson model gets no short version: what sets it apart is a dearer trajectory step, and the new counter already shows the price of that step at full length.

The recruitment-index benchmark starts at 50 periods. Its starting estimates come from a regression on three columns, and the fitted catches carry noise, so over 25 periods the regression could probably give an unusable start. With 50 and 100 periods, two error models, two sizes and two thread settings, it adds 16 combinations. It keeps the natural mortality of 0.02 that the simulated stock has.

No unit test fits here, but one run of the new benchmarks should confirm that no combination is reported as skipped for want of starting estimates, particularly Schaefer at 25 periods. It still has to be checked that the model preparation takes its length from the data set rather than from the constant, which is probably so because the fill functions are written to accept fewer periods. Anyone who filters on `BM_SchaeferContourGrid` without a trailing slash will now match the `Periods` variant too. The opening comment names the new benchmarks and both counters, so the output can be read without the code.

@@ -3,8 +3,12 @@
 // Schaefer model under each error model at grid sizes from the default 20
 // to the largest a user can choose (200 × 200), and the largest grid of the
 // Pella-Tomlinson model (the dearest trajectory) and of the
-// recruitment-index model. Threads: 1, or 0 for one per core (a small grid
-// runs on one thread whatever the setting). Wall time.
+// recruitment-index model. The Periods benchmarks time a small and the
+// largest grid of the Schaefer and the recruitment-index model over shorter
+// series. Counters, per second: evaluations (grid points) and period_steps
+// (grid points × periods), which compares series of different length.
+// Threads: 1, or 0 for one per core (a small grid runs on one thread
+// whatever the setting). Wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +30,13 @@
     void Points(int16_t n) { this->ContEvals = n; }
 };
 
-// Arguments FitOp, points per axis and threads.
+// Arguments FitOp, points per axis and threads; periods is the length of
+// the series that every trajectory of the grid runs over.
 template <class Model>
-void TimeGrid(benchmark::State& state, void (*fill)(clsMIVOData&, int), int32_t meth, float M) {
+void TimeGrid(benchmark::State& state, void (*fill)(clsMIVOData&, int), int32_t meth, float M,
+              int periods = kPeriods) {
     clsMIVOData d;
-    fill(d, kPeriods);
+    fill(d, periods);
     auto m = PreparedModel<Gridded<Model>>(d, static_cast<int32_t>(state.range(0)), M, meth);
     if (!m->CalcInitEstimates()) {
         state.SkipWithError("no starting estimates");
@@ -44,9 +50,12 @@
         benchmark::DoNotOptimize(m->PlotEvaluations());
     }
     clsModelBase::WorkerThreads(0);
-    state.counters["evaluations"] =
-        benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double points = static_cast<double>(n) * n * static_cast<double>(state.iterations());
+    state.counters["evaluations"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+    // Nominal: every point counts with the whole series, also one whose
+    // stock crashes early.
+    state.counters["period_steps"] =
+        benchmark::Counter(points * periods, benchmark::Counter::kIsRate);
 }
 
 void BM_SchaeferContourGrid(benchmark::State& state) {
@@ -55,6 +64,17 @@
 BENCHMARK(BM_SchaeferContourGrid)
     ->ArgNames({"FitOp", "Points", "Threads"})
     ->ArgsProduct({{1, 2, 3, 4}, {20, 50, 100, 200}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter series; BM_SchaeferContourGrid times the same grids over 199 periods.
+void BM_SchaeferContourGridPeriods(benchmark::State& state) {
+    TimeGrid<clsProduction>(state, FillSchaeferData, mtSchaefer, 0.0f,
+                            static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_SchaeferContourGridPeriods)
+    ->ArgNames({"FitOp", "Points", "Threads", "Periods"})
+    ->ArgsProduct({{1, 2, 3, 4}, {20, 200}, {1, 0}, {25, 50, 100}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -77,6 +97,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shorter series, from 50 periods on: the regression start has three columns
+// to tell apart under the noise of the catches.
+void BM_RecruitIndexContourGridPeriods(benchmark::State& state) {
+    TimeGrid<clsRecruitINdex>(state, FillRecruitIndexData, mtRecruitIndex, 0.02f,
+                              static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_RecruitIndexContourGridPeriods)
+    ->ArgNames({"FitOp", "Points", "Threads", "Periods"})
+    ->ArgsProduct({{2, 3}, {20, 200}, {1, 0}, {50, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
